The workbook tests leave three documented choices of a caller unproven. The glissando cases run with a constant of 16, so a writer that ignored the caller's constant would still pass. Nothing checks that a target is replaced without a question once the user has agreed in a save dialog. Nothing checks that the contour writer gives a contour workbook when the options do not ask for contours. Please cover these choices, including cases where another constant changes the threshold and the outcome, so that a writer that drops one of them fails a test.

`SampleWorkbookOptions` carries settings that decide what the user gets, and three promises around it deserve direct checks: `glissandoConstant`, `replaceWithoutAsking`, and `WriteContourWorkbook`, which the header describes as always writing the contour workbook. The clearest gap is in the glissando test, where the call to `ComputeSampleGlissando` passes a literal 16. That is also the default value of the option, so an implementation with 16 hard-coded would satisfy each case in that table.

The formula to hold the code to is stated in the header: the threshold is K / (100 t^2), truncated, and the function returns 1 when the rate reaches the threshold. The existing octave case has t = 0.2, Fo 100 and 200, a rate of 60, a threshold of 4 and a result of 1. With K = 230 the same contour has a threshold of 57.5, truncated to 57, which the rate of 60 still reaches. With K = 255 the threshold is 63.75, truncated to 63, and the result becomes 0.

Those two constants therefore lie on either side of one fixed rate. The present line can show neither outcome, because it passes 16 whatever the table says. The new line passes `c.constant`, so the same pair of Fo values gives 1 or 0 depending on the constant, while the expected rate stays at 60 in both cases.

I keep the existing table instead of writing a second one. The struct gets a last member, `constant`, that defaults to 16, so the present entries stay as they are and mean what they mean now. The new entries name their constant at the end. Since several cases now share a duration and Fo values, I also trace the constant, so that a failure says which case it belongs to.

Two more entries are worth having. The contour of 1.0 s from 100 to 106 Hz is a glissando at 16, with a rate of 1 against a threshold of 0. At 250 the threshold is 2.5, truncated to 2, and the rate of 1 no longer reaches it. The other entry is a duration of 0 with a constant of 255: the header promises rate 0, threshold 0 and no glissando there, and a large constant must not change that.

I choose constants whose quotients are not whole numbers. A quotient that should be exactly 60, for instance, could land a hair below it in floating point and truncate to 59, and the test would then depend on the order of the arithmetic. With 57.5, 63.75 and 2.5 there is no such doubt, and these values also show that the result is truncated and not rounded up.

Checking the function alone is not enough, because `FillContourSheet` has to pass the option on. I therefore fill further sheets from the rows already used in the pairs test and read the rate, threshold and class columns. At 230, contour A in sheet row 3 shows "60", "57" and "C1". The flat contour E in row 6 lasts 0.5 s, so its threshold is 230 / 25 = 9.2, shown as "9", and a rate of 0 stays below it.

The class of E should then be "Cn", the class that stands for a contour without a glissando. I rely on that reading of the class column, which the level contour in row 4 probably already shows with the default constant. I do not assert a class for contour A at 255, because the table for `ComputeSampleGlissando` already covers that a rate of 60 misses a threshold of 63. The sheet checks stay with contours whose class is not in doubt.

For the replacement option I want a file at the target before the write, as the consent test has. That test creates its file in a small block of its own, and a second copy of the block would be clumsy. A `PutFile` helper that returns whether the bytes were written serves both tests. The consent test still stops at once if its file cannot be created, and the helper is stricter than the old block, because it also checks the number of bytes written.

The new replacement test sets `replaceWithoutAsking` and writes over an old file twice, once as a sample workbook and once as a contour workbook. It expects `Saved`, the target as the written path and an empty message log. The empty log is the check that matters: with no queued answer, a recorded yes/no box answers `IDYES`, so a writer that still asked would save the file just the same. Reading the target back then proves that a real workbook took the place of the old bytes. Cell (3, 4) holds the type "V" in the sample workbook and the mean Fo "150" in the contour workbook.

For `WriteContourWorkbook` the useful input is `contours` set to false, since a writer that merely followed the options would produce the sample workbook there. I run it with true as well, so that both settings give the same sheet. The pair from 100 to 200 Hz gives one data row, the header "Del I  [dB]" in column 13 and a mean of "150". I set the constant to 230 in this test too and expect "57", which shows that the option survives the trip through the writer.

Both new tests need the same pair of rows, so `RisingContour` builds it once. Only tests change: the writers, their options and their messages keep their behaviour, and the existing expectations stay in force. I considered crossing every constant with every writer, but the rate and threshold belong to one function, so a few cases there and one check on each path that carries the option are enough.

@@ -42,6 +42,19 @@
     options.auxPhysicalSpan = {10, 1, 1, 1};
     options.auxDigitalSpan = {100, 1, 0, 1}; // channel 3: no span, the sound lacks it
     return options;
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One contour of 0.2 s rising from 100 to 200 Hz: its start and its end row.
+std::vector<Row> RisingContour()
+{
+    return {Sampled(0, "0.010", "V", 220, "0.200s", 100, 65),
+            Sampled(1, "0.210", "V", 4630, "0.200s", 200, 60)};
 }
 
 struct RecordMessages {
@@ -200,6 +213,23 @@
     EXPECT_FALSE(sheet.Style(10, 1).numberFormat.has_value());
     for (int r = 3; r <= 9; ++r)
         EXPECT_EQ(sheet.Style(r, 17).fill.has_value(), r % 2 == 1 && r <= 8) << r;
+
+    // Another glissando constant moves the thresholds, not the rates. Contour A (sheet row 3) still
+    // reaches 57; the flat contour E (row 6, 0.5 s) no longer reaches its threshold.
+    const struct {
+        int constant, row;
+        const char *rate, *threshold, *contourClass;
+    } constants[] = {{230, 3, "60", "57", "C1"}, {230, 6, "0", "9", "Cn"},
+                     {255, 4, "0", "28", "Cn"},  {255, 6, "0", "10", "Cn"}};
+    for (const auto& c : constants) {
+        SampleWorkbookOptions options = ChannelOptions();
+        options.glissandoConstant = c.constant;
+        CExcelWorksheet other(QStringLiteral("Sheet1"));
+        EXPECT_EQ(FillContourSheet(other, SampleTableColumns(), rows, options), 5);
+        EXPECT_EQ(other.Value(c.row, 6), QString::fromLatin1(c.rate)) << c.constant << " row " << c.row;
+        EXPECT_EQ(other.Value(c.row, 7), QString::fromLatin1(c.threshold)) << c.constant << " row " << c.row;
+        EXPECT_EQ(other.Value(c.row, 9), QString::fromLatin1(c.contourClass)) << c.constant << " row " << c.row;
+    }
 }
 
 TEST(ContourWorkbook, GlissandoRateAndThreshold)
@@ -208,6 +238,7 @@
         double t;
         int a, b;
         int rate, threshold, glissando;
+        int constant = 16;
     } cases[] = {
         {0.2, 100, 200, 60, 4, 1}, // an octave in 0.2 s
         {0.2, 200, 100, 60, 4, 1}, // falling: the interval is taken absolute
@@ -215,10 +246,16 @@
         {0.0, 100, 200, 0, 0, 0}, // no duration: nothing to divide by
         {0.2, 0, 200, 0, 0, 0},   // no Fo
         {-0.1, 100, 200, 0, 0, 0},
+        // Other constants move the threshold to either side of the same rate.
+        {0.2, 100, 200, 60, 57, 1, 230},
+        {0.2, 100, 200, 60, 63, 0, 255},
+        {1.0, 100, 106, 1, 2, 0, 250},
+        {0.0, 100, 200, 0, 0, 0, 255},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.constant);
         int rate = -1, threshold = -1;
-        EXPECT_EQ(ComputeSampleGlissando(c.t, c.a, c.b, 16, rate, threshold), c.glissando)
+        EXPECT_EQ(ComputeSampleGlissando(c.t, c.a, c.b, c.constant, rate, threshold), c.glissando)
             << c.t << " " << c.a;
         EXPECT_EQ(rate, c.rate) << c.t << " " << c.a << " " << c.b;
         EXPECT_EQ(threshold, c.threshold) << c.t << " " << c.a << " " << c.b;
@@ -258,11 +295,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::vector<Row> rows = {Sampled(0, "0.010", "V", 220, "0.100", 120, 65)};
     const QString target = dir.filePath(QStringLiteral("take.xlsx"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("kept");
-    }
+    ASSERT_TRUE(PutFile(target, "kept"));
     const auto contents = [](const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -307,6 +340,49 @@
     ASSERT_EQ(qv::MessageLog::Messages().size(), 1);
     EXPECT_TRUE(qv::MessageLog::Messages()[0].contains(QStringLiteral("could not be saved")));
     EXPECT_FALSE(QFile::exists(options.targetPath));
+}
+
+// When the user has already agreed in a save dialog, the target is replaced without a question.
+TEST(SampleWorkbook, TargetIsReplacedWithoutAQuestionAfterConsent)
+{
+    RecordMessages record;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SampleWorkbookOptions options;
+    options.targetPath = dir.filePath(QStringLiteral("take.xlsx"));
+    options.replaceWithoutAsking = true;
+    for (const bool contours : {false, true}) {
+        SCOPED_TRACE(contours);
+        ASSERT_TRUE(PutFile(options.targetPath, "old"));
+        options.contours = contours;
+        CExcelDispatch excel;
+        const SampleWorkbookResult result =
+            WriteSamplesWorkbook(excel, SampleTableColumns(), RisingContour(), options);
+        EXPECT_EQ(result.status, SampleWorkbookStatus::Saved);
+        EXPECT_EQ(result.writtenPath, options.targetPath);
+        EXPECT_TRUE(qv::MessageLog::Messages().isEmpty());
+        // Column 4 holds the type of a sample, the mean Fo of a contour.
+        CExcelDispatch reader;
+        ASSERT_TRUE(reader.OpenWorkbook(options.targetPath));
+        EXPECT_EQ(reader.Worksheet(1)->Value(3, 4), contours ? QStringLiteral("150") : QStringLiteral("V"));
+    }
+}
+
+// WriteContourWorkbook writes the contour workbook whether or not the options ask for contours.
+TEST(ContourWorkbook, OwnWriterDoesNotNeedTheContoursOption)
+{
+    for (const bool contours : {false, true}) {
+        SCOPED_TRACE(contours);
+        SampleWorkbookOptions options;
+        options.contours = contours;
+        options.glissandoConstant = 230;
+        CExcelDispatch excel;
+        EXPECT_EQ(WriteContourWorkbook(excel, SampleTableColumns(), RisingContour(), options).rows, 1);
+        ASSERT_TRUE(excel.HasWorkbook());
+        EXPECT_EQ(excel.Worksheet(1)->Value(1, 13), QStringLiteral("Del I  [dB]"));
+        EXPECT_EQ(excel.Worksheet(1)->Value(3, 4), QStringLiteral("150"));
+        EXPECT_EQ(excel.Worksheet(1)->Value(3, 7), QStringLiteral("57"));
+    }
 }
 
 // The four channels keep their columns H to K (N to Q in the contour workbook) whichever the sound
